The resolution synthesis tests check exact output values for a vertical edge only when brightness rises to the right. That is the case the classifier reports as mirrored. For brightness falling to the right, the tests confirm the class and the flag but never the exact pixels. A mistake that swaps the left and right halves of each doubled pixel there could slip through. Please cover falling vertical edges as precisely as rising ones, including uneven steps, and have the classifier cases also cover the weaker gradients that the ramp produces. Existing checks must stay as they are.

The ramp test is the place where the synthesis is held to hand-worked numbers. Its photo is 20 * x + 10, so brightness rises to the right, and its comment says that class 0 applies mirrored. Each source value v must turn into v - 10 on the left and v + 10 on the right. No falling ramp is checked beside it, so those exact numbers pin down only one of the two ways in which the class 0 kernel can be applied.

The classifier test does know both cases. It expects (200, 0) to be class 0 with the flag set and (-200, 0) to be class 0 with the flag clear. But that shows only that the flag is reported correctly. Whether the enhancement then uses the flag correctly, and writes the left and right halves in the right order, is a separate question that only output pixels can answer.

A concrete mistake shows why this matters. In the rising ramp, column 1 holds 30, and the test demands 20 and 40 in output columns 2 and 3. In the same ramp falling to the right, 30 sits in column 10 between 50 and 10, and the correct output in columns 20 and 21 is 40 and then 20. If the halves were swapped there, the result would be 20 and 40. Both values still lie between 10 and 50, so a check that only demands values within the neighbourhood's range accepts the wrong result.

The expected numbers for the falling ramp need no new knowledge of the kernel. The header describes the flag as telling whether the kernels apply to the neighbourhood mirrored left to right. At a given v, the mirrored neighbourhood of the rising ramp is v + 20, v, v - 20 in each row, and that is exactly the unmirrored neighbourhood of the falling ramp. The same kernel therefore gets the same input, and the two halves simply change sides.

I build the falling photo by mirroring the rising one with a small helper, mirrorLeftToRight, which is based on MakeFromFunction and channel. An alternative is to loop over the slopes 20 and -20 and compute the ramp from a starting value. That indents the whole existing test again and makes its current expectations harder to recognise. With the helper, the two existing EXPECT_EQ lines stay untouched, and two more stand beside them for source column 11 - x.

The excluded columns still fit. The loop runs x from 1 to 10, so 11 - x also runs from 10 down to 1, and the two outer columns of the falling ramp are left out for the same reason as in the rising one. The ramp's comment needs a correction, though. It says without condition that class 0 applies mirrored, which is true only for a positive slope k. The formula with v - k/2 and v + k/2 holds for a negative k too, because the signs turn over by themselves.

A constant slope is a gentle input, so I also want one with uneven steps. The new test uses twelve columns that go from 30 up to 90 in steps of 20, stay at 90 for three columns, jump to 210 and finish at 240. It enhances this photo and its mirror image, and demands that the second output is the mirror image of the first. This covers a hard step and flat stretches without my having to claim exact kernel results for the hard step, which I can't derive from the ramp.

That comparison has a weak spot: if the synthesis did nothing at all, two replicated photos would also mirror each other. So the test first demands that the rising output differs from plain replication. This is safe to expect, because column 3 holds 70 between 50 and 90, which is the ramp's neighbourhood with slope 20. By the ramp rule it becomes 60 and 80 in output columns 6 and 7, while replication gives 70 twice. In the falling photo the same pixel is column 8, and output columns 16 and 17 must hold 80 and 60.

I limit the mirror comparison to photos that depend only on x. There gy is 0 in every cell, and because the levels never go down, a pixel's cells never disagree about the sign of gx. For a scene with edges in all directions, a horizontal edge such as (0, 200) gets a clear flag whether or not the photo is mirrored. Exact mirror symmetry would then depend on how the class 4 kernel rounds, and that is something I would still have to check. I don't want to demand more than the behaviour already pinned down supports.

Comparing whole pixel buffers raises the question of row padding. The output is 24 pixels wide at 3 bytes each, which makes 72 bytes and is already a multiple of 4, so there are no padding bytes that could differ. Both outputs also go through expectNoRinging, since a hard step from 90 to 210 is the kind of place where overshoot would show up.

In DirectionClasses I add three cells. (-200, 100) completes the pair with (200, 100): the file states that negating gx keeps the class and flips the flag, so it must be class 1 with the flag set. (40, 0) and (-40, 0) are the cells of the ramps with slopes 20 and -20, since gx is 2k. If a ramp expectation ever fails, these two cases tell whether the classification or the kernel step is at fault. The comment above the cases calls every vertical step mirrored, which its own second case contradicts, so I reword it to name the rising direction.

No engine code changes, and the existing expectations keep their values. The opening comment of the file gains a sentence saying that vertical edges are checked in both directions and why, so that a later reader does not take the falling half for a duplicate.

@@ -4,8 +4,9 @@
  * hand-worked values or another run. The direction classifier is called directly with gradient
  * cells, and the threshold test stops after Init and reads the engine's record and log. Two
  * properties are checked across several inputs: an output value stays within the range of its
- * source neighbourhood, and cutting the photo into bands changes no byte. The last test also turns
- * on denoising and covers tiny, odd and empty photos.
+ * source neighbourhood, and cutting the photo into bands changes no byte. Vertical edges are checked
+ * both rising and falling to the right, because the kernels are applied mirrored for only one of the
+ * two. The last test also turns on denoising and covers tiny, odd and empty photos.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CResSynthFast.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/tests/EngineHarness.h"
@@ -61,10 +62,12 @@
         int32_t expected;
         bool mirrored;
     };
-    // A vertical step (gx only) is class 0 mirrored; a horizontal one class
-    // 4; a diagonal class 2.
+    // A vertical step (gx only) is class 0, mirrored when it rises to the right; a horizontal one
+    // is class 4; a diagonal class 2. The cells of 40 and -40 are those of the ramps with slopes
+    // 20 and -20 further down.
     for (const Case& c : {Case {{200, 0}, 0, true}, Case {{-200, 0}, 0, false}, Case {{0, 200}, 4, false},
-                          Case {{200, 200}, 2, false}, Case {{-200, 200}, 2, true}, Case {{200, 100}, 1, false}}) {
+                          Case {{200, 200}, 2, false}, Case {{-200, 200}, 2, true}, Case {{200, 100}, 1, false},
+                          Case {{-200, 100}, 1, true}, Case {{40, 0}, 0, true}, Case {{-40, 0}, 0, false}}) {
         // Four equal cells leave no doubt about the direction, and the second argument below is
         // the sum of their strengths.
         const BNGradientCell cells[4] = {c.cell, c.cell, c.cell, c.cell};
@@ -101,8 +104,17 @@
             EXPECT_EQ(out.channel(x, y, 0), replicated.channel(x, y, 0));
 }
 
+// The photo mirrored left to right, in the default format.
+Photo mirrorLeftToRight(const Photo& photo)
+{
+    return test::MakeFromFunction(photo.width, photo.height, [&](int32_t x, int32_t y, int rgb[3]) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = photo.channel(photo.width - 1 - x, y, c);
+    });
+}
+
 // A horizontal ramp of slope k: every cell holds gx = 2k, gy = 0, so the
-// vertical-edge class 0 applies (mirrored) and each source pixel v becomes
+// vertical-edge class 0 applies (mirrored only for k > 0) and each source pixel v becomes
 // v - k/2 on the left and v + k/2 on the right, in both output rows.
 TEST(BNResSynth, RampFollowsTheVerticalEdgeKernel)
 {
@@ -112,6 +124,8 @@
         rgb[0] = rgb[1] = rgb[2] = 20 * x + 10;
     });
     const Photo out = test::Enhance(ramp, Options(-99, 99)).photo;
+    // The same values falling to the right, so k = -20 and the kernel is applied unmirrored.
+    const Photo falling = test::Enhance(mirrorLeftToRight(ramp), Options(-99, 99)).photo;
     // Columns 0 and 11 are left out because they lack a neighbour on one side, so the full
     // gradient of 2k does not hold there. For x = 1, v is 30 and output columns 2 and 3 must be 20
     // and 40.
@@ -121,6 +135,10 @@
             for (int32_t row : {2 * y, 2 * y + 1}) {
                 EXPECT_EQ(out.channel(2 * x, row, 1), v - 10) << x << "," << row;
                 EXPECT_EQ(out.channel(2 * x + 1, row, 1), v + 10) << x << "," << row;
+                // In the falling ramp source column 11 - x holds v, and the brighter half is on
+                // the left.
+                EXPECT_EQ(falling.channel(2 * (11 - x), row, 1), v + 10) << x << "," << row;
+                EXPECT_EQ(falling.channel(2 * (11 - x) + 1, row, 1), v - 10) << x << "," << row;
             }
         }
 }
@@ -148,6 +166,28 @@
                 ASSERT_GE(out.channel(x, y, c), lo) << x << "," << y;
                 ASSERT_LE(out.channel(x, y, c), hi) << x << "," << y;
             }
+}
+
+TEST(BNResSynth, FallingStepsMirrorRisingSteps)
+{
+    // Grey levels by column: a slope of 20, a flat stretch, a hard step and a small one. They
+    // never fall, so gx has one sign throughout, and gy is 0 because all rows are equal.
+    const int levels[12] = {30, 30, 50, 70, 90, 90, 90, 210, 210, 240, 240, 240};
+    const Photo rising = test::MakeFromFunction(12, 8, [&](int32_t x, int32_t, int rgb[3]) {
+        rgb[0] = rgb[1] = rgb[2] = levels[x];
+    });
+    const Photo falling = mirrorLeftToRight(rising);
+    const test::EnhanceResult risingOut = test::Enhance(rising, Options(-99, 99));
+    const test::EnhanceResult fallingOut = test::Enhance(falling, Options(-99, 99));
+    ASSERT_EQ(risingOut.status, kBNSuccess);
+    ASSERT_EQ(fallingOut.status, kBNSuccess);
+    // Two merely doubled photos would mirror each other as well. Column 3 has the neighbourhood of
+    // the ramp above, so it must have been recomputed.
+    EXPECT_NE(risingOut.photo.pixels, test::Replicate(rising).pixels);
+    // Output rows are 24 x 3 = 72 bytes long and need no padding, so whole buffers compare.
+    EXPECT_EQ(fallingOut.photo.pixels, mirrorLeftToRight(risingOut.photo).pixels);
+    expectNoRinging(rising, risingOut.photo);
+    expectNoRinging(falling, fallingOut.photo);
 }
 
 TEST(BNResSynth, BeatsPixelReplicationOnADownsampledPhoto)
